The valid range of a record is handled in a way that is hard to follow and easy to break. Its physical, packed and stored bounds live in separate optionals and flags. A negative scale swaps the two sides in one function, and another has to swap them back to word the finding. That function also dereferences optionals on the strength of flags passed beside them. Please rewrite the valid range handling so that each side keeps its own numbers together and the swap is decided in one place. Attributes, problem bits and finding texts must stay exactly as they are.

The job of `validRange()` is small to state. It takes the physical `validMin` and `validMax`, divides them through the packing, writes them as `valid_min` and `valid_max`, and reports a side that the type cannot hold. The present code spreads this over `hasMin`, `hasMax`, `swapped`, `low`, `high`, `storedLow`, `storedHigh` and `outside`, and then copies part of it into `validLow_`, `validHigh_` and `bothSides_` for `fillInRange()`. Each value is simple, but the relations between them exist only in comments.

The cause is that the code stores the numbers by stage instead of by side. A side of the range has a physical value, a packed value, possibly a stored value, and an answer to whether it fits. Those four belong together, yet today they sit in different variables, and two of the stages are kept in stored order while the physical one is in the record's order.

The swap shows the cost best. With a negative scale the physical minimum becomes the stored maximum, so `validRange()` assigns `packed(record_.validMin)` to `high`. The finding must list the packed numbers in the same order as the physical ones, so `rangeFinding()` receives `swapped` and exchanges `low` and `high` again into `packedMin` and `packedMax`. Anyone who touches one of these functions has to keep the other in step.

The second weak point is `shownPacked`. It dereferences its optional without a test, and its comment says that it may be called just for a side whose flag is set. That holds today because `validRange()` fills the side whenever it sets the flag, but nothing in the types says so. `rangeFinding()` takes five parameters, and three of them exist only to describe the other two.

I want a `Bound` that holds one side's `physical`, `packed`, `stored` and `fits`, and a `ValidRange` that holds an optional `Bound` for the minimum and one for the maximum, in the record's own order. An unset side is then simply an empty optional, which replaces `hasMin` and `hasMax`. The swap becomes a view: `low()` and `high()` choose between the two sides, and the finding never needs them, because it wants the physical order anyway.

The scale and offset belong together for the same reason, so they move into a `Packing` with the questions that the code asks of them. `active()` is the present `packs()`, `invertible()` is the test for a zero or non-finite scale, and `swapsSides()` is the sign test. The present `swapped` also asks `packs()`, but a scale below zero is never 1, so that term decides nothing and the sign alone is enough.

A smaller alternative would be to keep the variables and pass `packedMin` and `packedMax` to `rangeFinding()` in place of `low`, `high` and `swapped`. That removes the second swap, but it leaves the flags beside the optionals and the copies for `fillInRange()`. Packing the record's bounds afresh in each function that needs them would avoid stored state, but then the rounding and clamping rules would be applied in several places. Keeping the finished range as one member avoids both.

Take a short variable with scale -0.001, offset 0 and a physical range of 10..100. As a float the scale is very slightly larger in magnitude than 0.001, so the bounds pack to just under 10000 and 100000 in magnitude, both negative. Today `high` gets about -10000 and `low` about -100000, so `valid_min` is clamped to -32768 and `valid_max` is -10000. `rangeFinding()` swaps back and says "valid range 10..100 packs to -10000..-100000, outside short -32768..32767". In the new code `minimum` holds 10 with its packed value and `maximum` holds 100 with its own. `low()` returns `maximum`, so the attributes are the same, and the text reads the sides directly in the order minimum, maximum, which gives the same sentence.

NaN needs care, because it counts as a set side yet must not produce an attribute. For a float variable without packing, a `validMin` of NaN and a `validMax` of 5 give a finding that starts "valid range nan..5 is outside float", and only `valid_max` is written. The negated comparisons against `FLT_MAX` therefore have to stay negated. In the new code the NaN side exists, its `fits` is false and its `stored` is empty, so it is reported, it is left out of the attributes, and `fillInRange()` stays silent, as now.

The early return changes shape. Today `validRange()` leaves when neither side is set or when the scale is zero or not finite. Only the scale test needs to remain, because without sides `storable()` is true and `writeBound()` has nothing to write. The scale test must come before any bound is built, since building one divides by the scale.

`bothSides_` can go altogether. `validLow_` and `validHigh_` are filled only from sides that are set, so when both hold a value, both sides were set and the flag is true. `fillInRange()` can ask for a stored value on `low()` and on `high()`, and that covers an unset side, a NaN side and a skipped range in one condition. Its text keeps the physical range followed by the stored one when packing applies, and it can share the wording of the physical range with `rangeFinding()`.

The wording is where a rewrite like this could slip. The one-sided findings say "valid minimum" or "valid maximum", the two-sided one says "valid range", and the unpacked form uses "is outside" where the packed form says "packs to", then a comma before "outside". Packed numbers are rounded for display only when the type is whole and the number is finite. I keep all of these. The catalogue check and the C call both build on this variable, so a changed word would reach people who read or compare those findings.

The values going into the attributes still pass through `held()`, so rounding and clamping do not move. An unpacked 0..50000 in short still gives a `valid_max` of 32767 together with the finding. The order of steps in `build()` also stays, because `packing()` has to run before the bounds are divided and `fillInRange()` needs both the fill value and the finished range. Its comment should name the members that now carry this.

Tests should pin the combinations rather than the new types, which are internal. The useful ones are a negative scale where just one side is too large, a lone minimum and a lone maximum outside the type, a NaN side beside a good one, a zero scale with both sides set, and a fill value equal to a stored end of a swapped range. Each should compare the attributes, the bits and the whole finding text, and each should give the same answer before and after the rewrite. Some of these are probably covered already, which still has to be checked.

@@ -169,6 +169,60 @@
 // The record's text, or "" for NULL.
 std::string_view textOf(const char *text) { return text != nullptr ? text : ""; }
 
+// The scale and offset that a reader unpacks with, both as rounded to the packing type and not as
+// the record has them. The defaults stand for no packing.
+struct Packing {
+    double scale = 1.0, offset = 0.0;
+
+    // An offset alone counts as packing, even with a scale of 1.
+    bool active() const { return scale != 1.0 || offset != 0.0; }
+
+    // Whether physical values can be packed at all, as that divides by the scale.
+    bool invertible() const { return scale != 0.0 && std::isfinite(scale); }
+
+    // A negative scale turns the physical minimum into the stored maximum.
+    bool swapsSides() const { return scale < 0.0; }
+
+    // A physical value in stored units, before the variable type's rounding.
+    double packed(double physical) const { return active() ? (physical - offset) / scale : physical; }
+};
+
+// One side of the valid range at each stage from the record to the attribute.
+struct Bound {
+    double physical = 0.0;        // as the record gives it
+    double packed = 0.0;          // in stored units, before the type's rounding
+    bool fits = false;            // whether packed, once rounded, lies within the type
+    std::optional<double> stored; // rounded and clamped to the type; empty for NaN, which bounds nothing
+};
+
+// The valid range by the record's own sides; a side that the record leaves unset is empty.
+struct ValidRange {
+    std::optional<Bound> minimum, maximum;
+    bool swapped = false; // whether the physical minimum is the stored maximum
+
+    // The sides in stored order. With scale -0.5 and offset 0, a physical 10..100 packs to -20 for
+    // the minimum, which is high(), and to -200 for the maximum, which is low().
+    const std::optional<Bound> &low() const { return swapped ? maximum : minimum; }
+    const std::optional<Bound> &high() const { return swapped ? minimum : maximum; }
+
+    bool storable() const { return (!minimum || minimum->fits) && (!maximum || maximum->fits); }
+
+    // The set sides as word gives each, in physical order: "10..100" for two, else the one alone.
+    template <typename Word> std::string worded(Word word) const {
+        if (minimum && maximum)
+            return word(*minimum) + ".." + word(*maximum);
+        if (minimum)
+            return word(*minimum);
+        return maximum ? word(*maximum) : std::string();
+    }
+
+    // "valid range 10..100", "valid minimum 10" or "valid maximum 100"; for a range with a side set.
+    std::string physicalText() const {
+        const char *sides = !maximum ? "valid minimum " : !minimum ? "valid maximum " : "valid range ";
+        return sides + worded([](const Bound &side) { return shortestNumber(side.physical); });
+    }
+};
+
 // Builds one variable.
 class Builder {
 public:
@@ -178,9 +232,9 @@
         variable_.type = &type;
     }
 
-    // The order matters: packing() sets the scale and offset that validRange() divides by, and
-    // fillInRange() compares what fillValue() and validRange() stored. Attributes come out in the
-    // order of these calls. Call it once, as the result is moved out.
+    // The order matters: packing() sets the packing_ that validRange() puts the bounds through, and
+    // fillInRange() compares fill_ with range_, which fillValue() and validRange() set. Attributes
+    // come out in the order of these calls. Call it once, as the result is moved out.
     CfVariable build() {
         fillValue();
         text("long_name", textOf(record_.description));
@@ -241,69 +295,64 @@
     }
 
     void packing() {
-        const StorageType &packing = packingType(type_);
+        const StorageType &floating = packingType(type_);
         // Scale and offset are rounded to the packing type before anything uses them, so the
         // bounds are packed with the numbers that a reader will unpack with. A scale of 1.00000001
         // becomes 1 as a float and needs no attribute.
-        scale_ = storedIn(packing, record_.scaleFactor);
-        offset_ = storedIn(packing, record_.addOffset);
-        if (scale_ != 1.0)
-            number("scale_factor", packing, {scale_});
-        if (offset_ != 0.0)
-            number("add_offset", packing, {offset_});
-        // scale_ is tested rather than the record's factor because rounding can make it zero:
-        // 1e-50 is zero as a float. The finding shows the record's own number.
-        if (scale_ == 0.0 || !std::isfinite(record_.scaleFactor))
-            problem(ZORACAT_CF_SCALE_ZERO, "scale factor " + shortestNumber(record_.scaleFactor) +
-                                               (scale_ == 0.0 ? " unpacks every stored value to the offset"
-                                                              : " is not a finite number"));
-    }
-
-    // An offset alone counts as packing, even with a scale of 1.
-    bool packs() const { return scale_ != 1.0 || offset_ != 0.0; }
-
-    // A physical value in stored units, before the type's rounding.
-    double packed(double physical) const { return packs() ? (physical - offset_) / scale_ : physical; }
+        packing_.scale = storedIn(floating, record_.scaleFactor);
+        packing_.offset = storedIn(floating, record_.addOffset);
+        if (packing_.scale != 1.0)
+            number("scale_factor", floating, {packing_.scale});
+        if (packing_.offset != 0.0)
+            number("add_offset", floating, {packing_.offset});
+        // The rounded scale is tested for zero rather than the record's factor because rounding
+        // can make it zero: 1e-50 is zero as a float. The finding shows the record's own number.
+        const bool zero = packing_.scale == 0.0;
+        if (zero || !std::isfinite(record_.scaleFactor))
+            problem(ZORACAT_CF_SCALE_ZERO,
+                    "scale factor " + shortestNumber(record_.scaleFactor) +
+                        (zero ? " unpacks every stored value to the offset" : " is not a finite number"));
+    }
+
+    // One set side of the range, taken through all its stages. Whether it fits is asked of the
+    // packed value, as held() clamps and so would show no fault.
+    Bound boundOf(double physical) const {
+        Bound bound;
+        bound.physical = physical;
+        bound.packed = packing_.packed(physical);
+        bound.fits = fitsOnceRounded(bound.packed);
+        // A NaN bound bounds nothing: left out, whatever the type.
+        if (!std::isnan(bound.packed))
+            bound.stored = held(bound.packed);
+        return bound;
+    }
+
+    // Writes nothing for a side that is unset or NaN.
+    void writeBound(const char *name, const std::optional<Bound> &side) {
+        if (side && side->stored)
+            number(name, type_, {*side->stored});
+    }
 
     // Turns the record's physical bounds into stored units and writes them as valid_min and
     // valid_max. A bound that does not fit is reported and still written, clamped: 0..50000
     // unpacked in short gives valid_max 32767.
     void validRange() {
+        // Packing divides by the scale, so with a zero or non-finite one no bound is written.
+        // range_ then stays without sides, which also makes fillInRange() say nothing.
+        if (!packing_.invertible())
+            return;
         // A minimum at or below -FLT_MAX, or a maximum at or above FLT_MAX, means no bound on that
         // side. The comparisons are negated so that a NaN counts as a bound and gets reported
         // below.
-        const bool hasMin = !(record_.validMin <= -FLT_MAX), hasMax = !(record_.validMax >= FLT_MAX);
-        // Packing divides by the scale, so with a zero or non-finite one no bound is written.
-        // validLow_ and validHigh_ then stay empty, which also makes fillInRange() say nothing.
-        if ((!hasMin && !hasMax) || scale_ == 0.0 || !std::isfinite(scale_))
-            return;
-        // The stored bounds; a negative scale turns the physical minimum
-        // into the stored maximum.
-        const bool swapped = packs() && scale_ < 0.0;
-        // low and high are in stored order. With scale -0.5 and offset 0, a physical 10..100 packs
-        // to -20 for the minimum, which becomes high, and -200 for the maximum, which becomes low.
-        std::optional<double> low, high;
-        if (hasMin)
-            (swapped ? high : low) = packed(record_.validMin);
-        if (hasMax)
-            (swapped ? low : high) = packed(record_.validMax);
-
-        // A NaN bound bounds nothing: left out, whatever the type.
-        std::optional<double> storedLow = low && !std::isnan(*low) ? held(*low) : std::nullopt;
-        std::optional<double> storedHigh = high && !std::isnan(*high) ? held(*high) : std::nullopt;
-        // This looks at the packed bounds, not the stored ones: held() has already clamped those,
-        // so they would show no fault.
-        const bool outside = (low && !fitsOnceRounded(*low)) || (high && !fitsOnceRounded(*high));
-        if (outside)
-            problem(ZORACAT_CF_RANGE_NOT_STORABLE, rangeFinding(hasMin, hasMax, low, high, swapped));
-        if (storedLow)
-            number("valid_min", type_, {*storedLow});
-        if (storedHigh)
-            number("valid_max", type_, {*storedHigh});
-        // Kept for fillInRange(), which compares in stored units.
-        validLow_ = storedLow;
-        validHigh_ = storedHigh;
-        bothSides_ = hasMin && hasMax;
+        if (!(record_.validMin <= -FLT_MAX))
+            range_.minimum = boundOf(record_.validMin);
+        if (!(record_.validMax >= FLT_MAX))
+            range_.maximum = boundOf(record_.validMax);
+        range_.swapped = packing_.swapsSides();
+        if (!range_.storable())
+            problem(ZORACAT_CF_RANGE_NOT_STORABLE, rangeFinding());
+        writeBound("valid_min", range_.low());
+        writeBound("valid_max", range_.high());
     }
 
     // Whether a packed bound, rounded to the type, lies within it.
@@ -322,31 +371,17 @@
         return std::fabs(value) <= type_.limit;
     }
 
-    std::string rangeFinding(bool hasMin, bool hasMax, std::optional<double> low, std::optional<double> high,
-                             bool swapped) const {
-        // Dereferences its argument without a test, so it may be called just for a side whose
-        // hasMin or hasMax is set; validRange() has filled that side.
-        auto shownPacked = [&](std::optional<double> value) {
-            return shortestNumber(type_.whole && std::isfinite(*value) ? std::round(*value) : *value);
-        };
-        // Undoes the swap so that the packed numbers stand in the same order as the physical ones:
-        // with scale -0.5, "10..100 packs to -20..-200".
-        std::optional<double> packedMin = swapped ? high : low, packedMax = swapped ? low : high;
-        std::string physical, stored;
-        if (hasMin && hasMax) {
-            physical = "valid range " + shortestNumber(record_.validMin) + ".." + shortestNumber(record_.validMax);
-            stored = shownPacked(packedMin) + ".." + shownPacked(packedMax);
-        } else if (hasMin) {
-            physical = "valid minimum " + shortestNumber(record_.validMin);
-            stored = shownPacked(packedMin);
-        } else {
-            physical = "valid maximum " + shortestNumber(record_.validMax);
-            stored = shownPacked(packedMax);
-        }
+    // The finding for a range that is not storable. The packed numbers stand in the same order as
+    // the physical ones: with scale -0.5, "10..100 packs to -20..-200".
+    std::string rangeFinding() const {
         const std::string outside = std::string("outside ") + type_.name + " " + type_.values;
-        if (!packs())
-            return physical + " is " + outside;
-        return physical + " packs to " + stored + ", " + outside;
+        if (!packing_.active())
+            return range_.physicalText() + " is " + outside;
+        // Rounded as the type would round them, but not clamped, so that the excess shows.
+        const std::string packed = range_.worded([this](const Bound &side) {
+            return shortestNumber(type_.whole && std::isfinite(side.packed) ? std::round(side.packed) : side.packed);
+        });
+        return range_.physicalText() + " packs to " + packed + ", " + outside;
     }
 
     // If one of the two texts is NULL, it counts as a list of no words, so a set partner with
@@ -404,16 +439,18 @@
     }
 
     void fillInRange() {
-        if (!fill_ || !bothSides_ || !validLow_ || !validHigh_)
+        const std::optional<Bound> &low = range_.low(), &high = range_.high();
+        // Both sides must bound something: an unset side does not, and neither does a NaN.
+        if (!fill_ || !low || !low->stored || !high || !high->stored)
             return;
         // Both ends belong to the range. The comparison is in stored units, where readers look for
         // the fill value: with scale 0.01, a physical 0..100 is stored as 0..10000, so a fill
         // value of 5000 lies inside and -32767 does not.
-        if (*fill_ >= *validLow_ && *fill_ <= *validHigh_) {
-            std::string finding = "fill value " + shortestNumber(*fill_) + " lies inside the valid range " +
-                                  shortestNumber(record_.validMin) + ".." + shortestNumber(record_.validMax);
-            if (packs())
-                finding += " (stored " + shortestNumber(*validLow_) + ".." + shortestNumber(*validHigh_) + ")";
+        if (*fill_ >= *low->stored && *fill_ <= *high->stored) {
+            std::string finding =
+                "fill value " + shortestNumber(*fill_) + " lies inside the " + range_.physicalText();
+            if (packing_.active())
+                finding += " (stored " + shortestNumber(*low->stored) + ".." + shortestNumber(*high->stored) + ")";
             problem(ZORACAT_CF_FILL_IN_RANGE, finding + ", so data equal to it read back as missing");
         }
     }
@@ -421,12 +458,12 @@
     const productInfo_str &record_;
     const StorageType &type_;
     CfVariable variable_;
-    // The values as rounded to the packing type, not the record's; until packing() runs they stand
-    // for no packing.
-    double scale_ = 1.0, offset_ = 0.0;
-    // In stored units, and empty when the matching attribute was not written.
-    std::optional<double> fill_, validLow_, validHigh_;
-    bool bothSides_ = false;
+    // Stands for no packing until packing() runs.
+    Packing packing_;
+    // In stored units, and empty when no _FillValue was written.
+    std::optional<double> fill_;
+    // Without sides until validRange() runs, and after it too when the scale cannot be divided by.
+    ValidRange range_;
 };
 
 } // namespace
